Painting part of the tree should give the same result inside the update rectangle as painting all of it, and it does not. When an expanded item's subtree runs past the bottom of the update rectangle, the vertical line that leads on to that item's next sibling is missing beside the subtree. With row lines, the line below the last row is missing when the rectangle starts exactly on it. Clipping that a caller of PaintTo has set is also lost once the first clipped piece is drawn. Partial repaints should be complete and should stay inside the caller's clipping box.

PaintTo takes an update rectangle and PaintLevel walks the visible rows from the top, drawing the ones that meet the rectangle. The implied promise is that the pixels inside the rectangle come out as they would in a full paint. I find three places where the code breaks that promise or reaches beyond the area the caller allowed, and all three only show when part of the tree is painted.

The most visible one is the vertical joining line. In the loop over the children, the first check is m_stopPaint, and when it is set the function returns at once. The flag is set when a row below the update band is reached. If that happens inside the recursive call for one child, the parent's loop draws the line down to that child's middle, moves lineFrom there, and then leaves at the start of the next iteration. The line from that child to its next sibling is never drawn, although it runs down the left side of the subtree that was just painted.

The branch below that check shows that the case was half considered. When the next child itself starts below the band, the code does draw the line that joins it, because that line may still cross the band. The same reasoning applies when the stop comes from a deeper level, but the early return gets there first.

Some numbers make this concrete. Take rows 20 pixels high and no images, with a root at 0, an expanded child at 20 whose ten children fill 40 to 239, and a second child at 240. The update rectangle starts at 100 and is 40 high, so its bottom is 139. The inner loop paints the rows at 100 and 120, finds y at 140, sets the flag and returns. The root's loop then considers the piece from 20 to 30, which does not meet the band, sets lineFrom to 30 and returns on the second child. The rows 100 to 139 have no line at the root's x.

The value needed to finish that line is already at hand. y is passed by reference and stops advancing when the painting stops, so on return it is still the top of the first row below the band. The next sibling is either that row or one further down, so its joining line must pass through every pixel row from lineFrom to y. Drawing from 30 to 140 in the example covers the band down to 139, since DrawLine leaves out its end point.

This lets both stop cases share one branch: either the flag is already set, or y is past the bottom. Ending at y also removes the need for the height of a child that has not been reached. The present branch reads GetRowHeight for such a child without measuring it first, while the comment on the row itself says the size must be valid before that. The line now ends slightly higher below the band, but inside the band nothing is lost.

I considered using the sibling's recorded position as the end point instead, since the comment says rows below the band keep the positions of the last layout. That would make the painting depend on the layout being current, for a pixel position that lies outside the band anyway. I also considered dropping the early stop, but then a repaint near the top of a long list would walk every row after it. With the shared branch, each level still looks at no more than one further child after a stop.

The three conditions for a joining line are the style, the band test and the clip, and they are currently written out twice. I move the band test, the clip and the drawing into a small helper next to bandMeets, and leave the style check at the two calls. The helper takes the pen and the tree column's rectangle as arguments, so the class declaration does not change. The loop over a hidden root's children needs no such finish, because no line joins those children. A comment there is enough to say so.

The second gap concerns row lines. Each row draws one line at top and one at top + h, and the lower one lies one pixel row after the row itself. For most rows the next row draws the same pixels as its own top line. The last row has no successor, and its lines are drawn only when bandMeets(top, h, update) holds. With the last row at 20 and a height of 20, the lower line is at 40. An update starting at 40 fails the test, because 40 is not greater than 40, so the line is not drawn.

I therefore take the row lines out of the block for the row and test them with h + 1, which gives 41 > 40 in that example. Simply widening the test for the whole row would be shorter, but it would also measure and paint a full row of cells for the sake of one line. The lines still come before PaintItem, so the drawing order within a row stays as it is. The colour lookup stays behind the band test, so rows far above the band do not pay for it.

The third problem is in ClipScope. Its comment says the clipping is undone whatever was set before, yet the destructor calls DestroyClippingRegion, which removes everything. Suppose a caller clips to rows 110 to 149 and passes the same rectangle. A row covering 100 to 119 meets it, and the first scope that closes discards the caller's clip. Whatever is drawn after that can land on rows 100 to 109. An inner scope also takes the clip of the scope around it away.

The constructor should remember the box from GetClippingBox and whether there was one, and the destructor should set that box again after clearing. Both calls use logical coordinates, so a scrolled DC needs no conversion. What comes back is a bounding box, so an irregular outer region is restored as its enclosing rectangle. That is enough for the rectangular clips used here, and I state it in the comment. The boolean result of GetClippingBox needs a reasonably recent wxWidgets, so the minimum version the project builds against still has to be checked.

The signature of PaintTo stays the same, and its use with a rectangle such as wxRect(0, 0, 420, 300) in the tests keeps working. Such a call can now show a joining line near the bottom that was absent before, if an expanded subtree crosses row 300. That is the intended difference.

Tests should paint a small tree fully into one bitmap and a band of it into another, then compare the pixels inside the band. One band should lie in the middle of an expanded subtree whose parent has a later sibling, ideally with two levels of such siblings. Another should start exactly on the line under the last row with wxTR_ROW_LINES set. A third test should set a clip on the DC, call PaintTo with a rectangle that cuts through a row, and check that pixels outside the clip keep their colour and that GetClippingBox still reports the same box afterwards. An item without a later sibling should show no line beside its subtree.

@@ -20,12 +20,26 @@
     // wxDC::SetClippingRegion intersects the rectangle with any clipping already in force, so a
     // scope opened inside another, such as a cell clip inside the row clip, narrows the area
     // further.
-    ClipScope(wxDC& dc, const wxRect& rect) : m_dc(dc) { m_dc.SetClippingRegion(rect); }
-    // DestroyClippingRegion removes the whole clipping region, not just the part this scope added.
-    ~ClipScope() { m_dc.DestroyClippingRegion(); }
+    ClipScope(wxDC& dc, const wxRect& rect) : m_dc(dc)
+    {
+        m_hadOuter = m_dc.GetClippingBox(m_outer);
+        m_dc.SetClippingRegion(rect);
+    }
+    // DestroyClippingRegion removes the whole clipping region, not just the part this scope added,
+    // so the clipping of an enclosing scope or of the caller is set again afterwards. It comes
+    // back as its bounding box, which is exact for rectangular clips.
+    ~ClipScope()
+    {
+        m_dc.DestroyClippingRegion();
+        if (m_hadOuter)
+            m_dc.SetClippingRegion(m_outer);
+    }
 
 private:
     wxDC& m_dc;
+    // The clipping box in force before this scope, meaningful only when m_hadOuter is set.
+    wxRect m_outer;
+    bool m_hadOuter = false;
 };
 
 // Whether the rows top..top+height-1 overlap the update rectangle's rows, whose bottom is
@@ -34,6 +48,20 @@
 bool bandMeets(int top, int height, const wxRect& update)
 {
     return top < update.GetBottom() + 1 && top + height > update.GetTop();
+}
+
+// Draws one piece of the vertical line that joins an item's children, at x from row `from` down to
+// row `to`, clipped to the sides of the tree column. Only a piece that meets the update band can
+// show; skipping the rest keeps a repaint of a parent with many children cheap.
+void paintJoiningLine(wxDC& dc, const wxPen& pen, const wxRect& column, int x, int from, int to,
+                      const wxRect& update)
+{
+    const int height = to - from + 1;
+    if (!bandMeets(from, height, update))
+        return;
+    ClipScope clip(dc, wxRect(column.x, from, column.width, height));
+    dc.SetPen(pen);
+    dc.DrawLine(x, from, x, to);
 }
 
 } // namespace
@@ -65,8 +93,9 @@
     dc.SetFont(m_normalFont);
     dc.SetPen(m_dottedPen);
     int y = 0;
-    // Reset for every paint. PaintLevel sets it once a row below the update band is reached, so
-    // each recursion level returns without looking at its remaining children.
+    // Reset for every paint. PaintLevel sets it once a row below the update band is reached. Each
+    // recursion level then only finishes the line towards its next child, if it has one, and
+    // returns without painting its remaining children.
     m_stopPaint = false;
     // y is the top of the next row, starting at 0 and advanced by reference through the recursion.
     PaintLevel(m_root, dc, 0, y, MainColumnStart(), update);
@@ -76,7 +105,8 @@
                                       const wxRect& update)
 {
     // A hidden root takes no row and draws no lines or button; its children are painted at level 1
-    // from the current y.
+    // from the current y. No line joins these children, so nothing is left to finish here when the
+    // painting stops.
     if (item == m_root && HasTreeFlag(wxTR_HIDE_ROOT)) {
         for (wxTreeListItem* child : item->GetChildren()) {
             if (m_stopPaint)
@@ -102,19 +132,22 @@
 
     const int mainWidth = m_header->GetColumnWidth(m_mainColumn);
     const wxRect mainClip(columnStart, top, mainWidth, h);
+    // Row lines are light 3D grey on a white background, otherwise white. They are drawn at the
+    // row's top and just below its bottom across the full header width. The lower line coincides
+    // with the top line of the next row, but the last row has no next one. The test therefore
+    // covers one pixel row more than the row itself, so that an update starting on that line
+    // still draws it.
+    if (HasTreeFlag(wxTR_ROW_LINES) && bandMeets(top, h + 1, update)) {
+        const int total = m_header->GetWidth();
+        const bool whiteBackground = GetBackgroundColour() == *wxWHITE;
+        dc.SetPen(wxPen(whiteBackground ? wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT) : *wxWHITE));
+        dc.DrawLine(0, top, total, top);
+        dc.DrawLine(0, top + h, total, top + h);
+    }
     // Rows above the band still advance y and get their positions recorded; only their drawing is
     // skipped.
     if (bandMeets(top, h, update)) {
         EnsureWidth(item);
-        const int total = m_header->GetWidth();
-        // Row lines are light 3D grey on a white background, otherwise white. They are drawn at
-        // the row's top and bottom across the full header width.
-        if (HasTreeFlag(wxTR_ROW_LINES)) {
-            const bool whiteBackground = GetBackgroundColour() == *wxWHITE;
-            dc.SetPen(wxPen(whiteBackground ? wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT) : *wxWHITE));
-            dc.DrawLine(0, top, total, top);
-            dc.DrawLine(0, top + h, total, top + h);
-        }
         PaintItem(item, dc);
 
         ClipScope clip(dc, mainClip);
@@ -176,18 +209,15 @@
     // of the parent's row.
     int lineFrom = yMid + (m_imgHeight > 0 ? m_imgHeight2 : h / 2);
     for (wxTreeListItem* child : item->GetChildren()) {
-        if (m_stopPaint)
-            return;
-        if (y > update.GetBottom()) {
-            // Everything from here down lies below the update band: only the line that
-            // joins this child may still cross it. The rows below keep the positions of
-            // the last layout, which places them exactly where painting would.
-            const int childMid = y + GetRowHeight(child) / 2;
-            if (!HasTreeFlag(wxTR_NO_LINES) && bandMeets(lineFrom, childMid - lineFrom + 1, update)) {
-                ClipScope clip(dc, wxRect(columnStart, lineFrom, mainWidth, childMid - lineFrom + 1));
-                dc.SetPen(m_dottedPen);
-                dc.DrawLine(x, lineFrom, x, childMid);
-            }
+        if (m_stopPaint || y > update.GetBottom()) {
+            // Either the rows below the previous child ran past the update band, or this
+            // child is the first row below it. In both cases y is the top of the first row
+            // below the band, and this child is that row or a later one. Only the line that
+            // joins this child may still cross the band, and drawing it down to y covers
+            // all of the band that it crosses. The rows below keep the positions of the
+            // last layout, which places them exactly where painting would.
+            if (!HasTreeFlag(wxTR_NO_LINES))
+                paintJoiningLine(dc, m_dottedPen, mainClip, x, lineFrom, y, update);
             m_stopPaint = true;
             return;
         }
@@ -195,13 +225,8 @@
         // The child's y was just recorded by the recursive call, so this is where its connector
         // meets the vertical line.
         const int childMid = child->GetY() + GetRowHeight(child) / 2;
-        // Only the part of the joining line inside the update band can show; skipping the
-        // rest keeps a repaint of a parent with many children cheap.
-        if (!HasTreeFlag(wxTR_NO_LINES) && bandMeets(lineFrom, childMid - lineFrom + 1, update)) {
-            ClipScope clip(dc, wxRect(columnStart, lineFrom, mainWidth, childMid - lineFrom + 1));
-            dc.SetPen(m_dottedPen);
-            dc.DrawLine(x, lineFrom, x, childMid);
-        }
+        if (!HasTreeFlag(wxTR_NO_LINES))
+            paintJoiningLine(dc, m_dottedPen, mainClip, x, lineFrom, childMid, update);
         // The next segment starts at this child's middle, so the segments join into one line down
         // the column.
         lineFrom = childMid;
